The tests for the texts exchanged with the privileged controller compare quoted commands and command lines only with literals typed by hand. An expected literal with a quoting mistake would therefore look as right as a correct one, and nothing shows that a path with quotes, spaces or backslashes reaches the other side unchanged. The tests should also read quoted commands, command ids and lines, error messages and cleaned text again, and confirm that they still carry what was put in. Text that ends in a backslash, consecutive single quotes and the largest ids should be covered too.

The checks on quoting work in one direction. `shell_quote` and `applescript_string_literal` get a text, and the result is compared with a literal in the table. That pins the exact characters, but it says nothing about what those characters mean to the shell or to AppleScript. Whoever writes the expected literal has to do the quoting in their head, and a mistake there is hard to see in a row made almost entirely of quotes.

What matters to the program is the meaning. The path of the script and the working directory have to arrive as the same two arguments that `serve_command` received. I want the tests to state that property directly and to keep the literals beside it, because the literals pin the form and reading back pins the content.

The reading side has to be independent of the code under test, so I write two small readers in the test itself. `read_shell_words` splits a command into words, and `read_applescript_string` gives the text of a string literal. Running a real shell would be the most faithful check, but the comment at the top promises that nothing is started, and AppleScript is available on macOS only. Small readers keep the test portable and keep that promise.

Both readers are deliberately narrow. The shell reader accepts single quotes, double quotes, spaces, lower-case letters and digits. It gives no result for an open quote, for any other character outside quotes, and for a backslash, dollar sign or backtick inside double quotes, where the shell may not take the character literally. Refusing is the right answer in these cases, since a lenient reader would quietly accept output that a shell reads differently.

The AppleScript reader follows the same idea. It requires a double quote at both ends, refuses an unescaped double quote inside, and knows only the escapes for the backslash and the double quote. AppleScript has further escapes, but `applescript_string_literal` is declared to produce just these two, so any other escape in its output deserves a failure.

Because other checks lean on these readers, they need a test of their own. `RefuseBrokenQuoting` feeds them open quotes, a stray backslash, an expansion inside double quotes and a literal whose closing quote is escaped. It also confirms that adjacent pieces join into one word: `'a b'c "d"` gives the two words `a bc` and `d`. Without this test, a reader that returned its input too generously could make the later checks worthless.

Two rows are worth adding to the quoting table. The first is text that ends in a backslash. The neighbouring rows have a backslash in the middle or before a quote, but at the end it stands directly before the closing quote. For `a\` the shell form is `'a\'`, because a backslash means nothing inside single quotes, and the AppleScript form is `"a\\"`. If the doubling were lost, the literal would be `"a\"`, which never closes, and the reader refuses it.

The second row is two consecutive single quotes. Each one closes the quoting, adds a quote in double quotes and reopens it, so the result is `''"'"''"'"''`. This is exactly the kind of literal that I do not trust on sight. Under the present lines it would only be compared with itself as typed. With the new lines, `read_shell_words` takes the empty quoted piece, a quote, another empty piece, a second quote and a last empty piece, and returns one word that consists of two single quotes.

The two layers also have to work together. The present test compares the whole administrator script for one command with a literal. I add a reading of that command into its four words, and a separate test that sends several paths through both layers. It uses every path both as the script and as the directory, so that a character in one argument cannot disturb the other without a failure. The list holds a space, a single quote, double quotes, a trailing backslash, a dollar sign with backticks, Cyrillic letters with two single quotes, and the empty text.

That test removes the fixed words before and after the string literal, reads the literal, and then splits the command. This is the order in which the layers are really read: AppleScript first, the shell second. For the process id I pass 4294967295, the largest 32-bit value, so the last word also shows that the number is not narrowed or given a sign.

A command id has two parts, and the existing example uses ordinary values for both. I add the largest value for each part, and the two ids `1-23` and `12-3`. Their digits are the same, so only the hyphen tells them apart. Reading the part before the hyphen with `parse_process_id` has to give the client's process id again. For the line, I reuse `ready_file_tokens`, which splits at whitespace: the line for `1-23` has to give `1-23` and `start`, and no further token.

The response table gets the same treatment on its error side. When a case yields a message, that message is placed after an `error` line and parsed again, and it has to come back unchanged. For instance, `error\r\nпервая строка\r\nвторая строка\r\n` gives two lines joined by a plain line feed, and parsing that message again gives the same two lines. For a malformed response such as `OK\n`, the general text then travels as an ordinary message. The branches need braces now that one of them holds more than a single check.

For cleaned bytes, the matching property is that a second pass changes nothing. `lossy_utf8` turns the lone byte `\xD0` into one replacement character, and that character is itself valid UTF-8, so cleaning the result has to leave it alone. If it did not, text that passes through the function twice would collect more replacement characters each time. Each wanted value in the table is valid UTF-8, including the one with the NUL, so one additional check in the loop is enough.

All of this stays within the tests. The expectations follow from the declared behaviour of the functions: how the quotes are written, how an id is put together, and which bytes are replaced. The existing comparisons stay as they are, and the comment at the top has to mention the reading back, since the results are no longer just compared directly. The readers rely only on the standard library, so the test needs a few standard headers and nothing else.

@@ -2,8 +2,10 @@
  * Checks the texts exchanged with the privileged controller: its responses, the ready file with
  * two process ids, command lines and file names, and the quoting of the command that starts it.
  * Further checks cover the cleaning of foreign bytes and the trimming of whitespace. The functions
- * are called on literals and their results compared directly, so nothing is started and no
- * exchange file is written.
+ * are called on literals and their results compared directly. Quoted commands, command lines, error
+ * messages and cleaned text are also read again, to show that they still carry what was put in.
+ * The readers for the quoting are part of this test, so nothing is started and no exchange file is
+ * written.
  */
 #include "controller/command_exchange.h"
 #include "controller/controller_response.h"
@@ -14,11 +16,81 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace controller {
 namespace {
+
+// The words of `command` as a POSIX shell reads them. Nothing if a quote stays open or if a
+// character stands where the shell might not take it literally.
+std::optional<std::vector<std::string>> read_shell_words(std::string_view command)
+{
+    constexpr std::string_view plain = "abcdefghijklmnopqrstuvwxyz0123456789";
+    std::vector<std::string> words;
+    bool in_word = false;
+    for (std::size_t pos = 0; pos < command.size(); ++pos) {
+        const char c = command[pos];
+        if (c == ' ') {
+            in_word = false;
+            continue;
+        }
+        if (!in_word)
+            words.emplace_back();
+        in_word = true;
+        if (c == '\'' || c == '"') {
+            const std::size_t end = command.find(c, pos + 1);
+            if (end == std::string_view::npos)
+                return std::nullopt;
+            const std::string_view quoted = command.substr(pos + 1, end - pos - 1);
+            if (c == '"' && quoted.find_first_of("\\$`") != std::string_view::npos)
+                return std::nullopt;
+            words.back() += quoted;
+            pos = end;
+        } else if (plain.find(c) != std::string_view::npos) {
+            words.back() += c;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return words;
+}
+
+// The text of an AppleScript string literal. Nothing if the literal ends early or never, or if it
+// has an escape other than \\ and \".
+std::optional<std::string> read_applescript_string(std::string_view literal)
+{
+    if (literal.size() < 2 || literal.front() != '"' || literal.back() != '"')
+        return std::nullopt;
+    literal = literal.substr(1, literal.size() - 2);
+    std::string text;
+    for (std::size_t pos = 0; pos < literal.size(); ++pos) {
+        if (literal[pos] == '"')
+            return std::nullopt;
+        if (literal[pos] == '\\') {
+            ++pos;
+            if (pos == literal.size() || (literal[pos] != '\\' && literal[pos] != '"'))
+                return std::nullopt;
+        }
+        text += literal[pos];
+    }
+    return text;
+}
+
+// The checks below rely on the two readers, so these must not accept broken quoting.
+TEST(TextReaders, RefuseBrokenQuoting)
+{
+    for (const char* command : { "'open", "\"open", "it's", "\"$x\"", "a\\b" })
+        EXPECT_FALSE(read_shell_words(command).has_value()) << command;
+    for (const char* literal : { "open", "\"", R"("open)", R"("a"b")", R"("a\")", R"("a\n")" })
+        EXPECT_FALSE(read_applescript_string(literal).has_value()) << literal;
+    // Adjacent pieces belong to one word, whatever their quoting.
+    EXPECT_EQ(read_shell_words(R"('a b'c "d")"), (std::vector<std::string> { "a bc", "d" }));
+}
 
 TEST(ControllerResponse, Table)
 {
@@ -59,10 +131,14 @@
         // PrintToString escapes control characters, so "ok\r" and "ok\n" can be told apart in a
         // failure message.
         SCOPED_TRACE(testing::Message() << "response " << testing::PrintToString(std::string(c.text)));
-        if (c.error)
+        if (c.error) {
             EXPECT_THAT(parse_controller_response(c.text), HasError(*c.error));
-        else
+            // Sent as a response of its own, the message has to come back unchanged.
+            const std::string resent = "error\n" + std::string(*c.error) + "\n";
+            EXPECT_THAT(parse_controller_response(resent), HasError(*c.error));
+        } else {
             EXPECT_THAT(parse_controller_response(c.text), HasValue());
+        }
     }
 }
 
@@ -141,6 +217,9 @@
         { R"(a\b)", R"('a\b')", R"("a\\b")" },
         // The backslash is doubled before quotes are escaped, so \" becomes \\\".
         { R"(\")", R"('\"')", R"("\\\"")" },
+        // At the end of the text the backslash stands directly before the closing quote.
+        { R"(a\)", R"('a\')", R"("a\\")" },
+        { "''", R"(''"'"''"'"'')", R"("''")" },
         { "", "''", R"("")" },
         { "Тоннель", "'Тоннель'", "\"Тоннель\"" },
     };
@@ -148,6 +227,9 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(shell_quote(c.text), c.shell);
         EXPECT_EQ(applescript_string_literal(c.text), c.applescript);
+        // Either form stands for the original text, and the shell sees exactly one word.
+        EXPECT_EQ(read_shell_words(shell_quote(c.text)), (std::vector<std::string> { c.text }));
+        EXPECT_EQ(read_applescript_string(applescript_string_literal(c.text)), c.text);
     }
 }
 
@@ -160,6 +242,29 @@
     // is why the double quotes added by the shell quoting get a backslash here as well.
     EXPECT_EQ(administrator_script(command),
         R"(do shell script "'/res/it'\"'\"'s/macos-vpn.sh' serve '/data/\"run\"' 4242" with administrator privileges)");
+    EXPECT_EQ(read_shell_words(command),
+        (std::vector<std::string> { "/res/it's/macos-vpn.sh", "serve", "/data/\"run\"", "4242" }));
+}
+
+TEST(PromptScript, PathsComeBackThroughBothLayers)
+{
+    constexpr std::string_view before = "do shell script ";
+    constexpr std::string_view after = " with administrator privileges";
+    const std::vector<std::string> paths = { "/with space", "/it's", R"(/say "hi")", R"(/ends in\)", "/$x/`y`",
+        "/Каталог/''", "" };
+    // Every path is used in both positions, so neither argument may disturb the other.
+    for (const std::string& script : paths) {
+        for (const std::string& dir : paths) {
+            SCOPED_TRACE(testing::Message() << "script " << script << ", directory " << dir);
+            const std::string prompt = administrator_script(serve_command(script, dir, 4294967295u));
+            ASSERT_TRUE(prompt.starts_with(before) && prompt.ends_with(after));
+            const std::string_view literal
+                = std::string_view(prompt).substr(before.size(), prompt.size() - before.size() - after.size());
+            const std::optional<std::string> command = read_applescript_string(literal);
+            ASSERT_TRUE(command.has_value());
+            EXPECT_EQ(read_shell_words(*command), (std::vector<std::string> { script, "serve", dir, "4294967295" }));
+        }
+    }
 }
 
 TEST(CommandExchange, IdsLinesAndFileNames)
@@ -172,6 +277,31 @@
     EXPECT_EQ(command_line(id, "start"), "4242-1700000000123456789 start\n");
     EXPECT_EQ(response_file_name(id), "macos-controller.response.4242-1700000000123456789");
     EXPECT_EQ(command_temp_file_name(4242), "macos-controller.command.4242");
+}
+
+TEST(CommandExchange, IdAndLineComeApartAgain)
+{
+    struct Case {
+        std::uint32_t client_pid;
+        std::uint64_t nanoseconds;
+        const char* id;
+    };
+    // The first case has the largest value in both parts. The digits of the other two are the same,
+    // so only the hyphen tells them apart.
+    const std::vector<Case> cases = {
+        { 4294967295u, 18446744073709551615ull, "4294967295-18446744073709551615" },
+        { 1u, 23u, "1-23" },
+        { 12u, 3u, "12-3" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        const std::string id = command_id(c.client_pid, c.nanoseconds);
+        EXPECT_EQ(id, c.id);
+        EXPECT_EQ(parse_process_id(std::string_view(id).substr(0, id.find('-'))), c.client_pid);
+        // The tokens are views into the line, which therefore has to outlive them.
+        const std::string line = command_line(id, "start");
+        EXPECT_EQ(ready_file_tokens(line), (std::vector<std::string_view> { id, "start" }));
+    }
 }
 
 TEST(LossyText, InvalidBytesBecomeReplacementCharacters)
@@ -197,6 +327,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.bytes));
         EXPECT_EQ(lossy_utf8(c.bytes), c.want);
+        // The result is valid UTF-8, so a second pass has nothing left to replace.
+        EXPECT_EQ(lossy_utf8(c.want), c.want);
     }
     // Only the ends are trimmed; the space between the two words stays. Text made of whitespace
     // alone gives an empty result.
